The save benchmarks only time a page saving into a var.ini that is exactly as that page's loading left it, in 8-bit text. That is the cheapest case. The save may also find a var.ini that another program has written since the page opened, or one kept in UTF-16LE, and we have no figures for either.

Please time both the 100-key save and the 64-new-key save in these two situations too, at the sizes used today. The existing benchmark names, figures and 15 ms labels must stay comparable, and the new figures should say that no target is set for them.

Both save benchmarks prepare their file through openPageOn. It writes a cold var.ini, sleeps 50 milliseconds and calls store::LoadVarArm, and the timed part then starts at once. Nothing touches the file between the loading and the save, so each measured save finds the very file that the loading has just read.

That matters because the program treats this situation specially. SaveFiles can carry what the run last read of var.ini, and a file unchanged since then is not read again. The 50 millisecond pause fits this, because the cache only trusts a file that had not changed for a while when it was read. So the figures labelled with the 15 ms target describe the save that has the least reading to do.

Two other situations are ordinary for this program. One is a var.ini changed after the page opened, for example by another window that saved its own settings. The profile layer then gives up the remembered scan and goes through the open file again. The other is a var.ini that begins with the UTF-16LE byte-order mark, which the profile layer reads and writes in that encoding. Its open-file scan declines such a file and leaves the caller to read it whole. Whether the remembered scan also declines it still has to be checked in the profile code, so I do not let any comment claim which path is taken.

I describe the situation with a small enum, IniState, with the values AsRead, ChangedSince and Utf16, and pass it to one shared body per benchmark. Copying saveStep and saveNewKeys for each situation would be the obvious alternative, but the copies could drift apart, and a comparison between them is only worth something when the timed code is identical. With a shared body, the only differences are the file the save finds and the label.

The names need care. saveStep/200000 and saveNewKeys/200000 are the names the targets refer to, so saveStep and saveNewKeys remain as thin functions that pass AsRead and keep their registrations. The new ones are saveStepChanged, saveStepUtf16, saveNewKeysChanged and saveNewKeysUtf16. I prefer plain functions to BENCHMARK_CAPTURE, because the existing names then stay as they are without any renaming. A filter written as the bare word saveStep would now also select the new variants, while saveStep/200000 still selects just the one it did.

For the changed file, openPageOn writes var.ini a second time after LoadVarArm, with one more key line, x_other=1, at the end. Rewriting the same bytes would be weaker: the inode number can be reused and the size would be equal, so only the time stamps would show the change. The extra line makes the file 11 bytes longer, and the size alone then tells the two files apart. It also resembles what another save of the program would do, since the page's section is the last one in both benchmarks.

The second write goes through bench::writeColdFile as well, so the changed file is out of the page cache on a real disk. A file written a moment ago by another program would often still be cached, so this is the slower end of the case. I choose it because it is repeatable and because it is the wait that could surprise a user. No second sleep is needed: the pause exists for the loading's benefit, and here the loading is already over.

For UTF-16LE, iniBytes converts the generated text. Everything these benchmarks put into var.ini is ASCII, so the conversion is the two mark bytes FF FE followed by each byte and a zero byte. The section line "[Var_arm]" with its CR LF is 11 bytes today and takes 22 in UTF-16LE, or 24 with the mark in front. The total is always even, which matters because the profile layer refuses a UTF-16 file with an odd byte count as damaged. The conversion happens once, before the measuring loop.

Take saveStep/200000 as an example. Under the present lines the page loads the file, the save finds the same file, and the label reads "target <= 15 ms". Under the new lines that run does the same work and has the same label. saveStepChanged/200000 loads the same bytes, then finds a file 11 bytes longer, and its label reads "no target: var.ini changed since the page read it". The gap between the two figures is what reading the file again costs.

The labels move into labelSave, so that the 15 ms text stands in one place. For AsRead it keeps the test on 200000 that saveStep has today. saveNewKeys sets its label without that test, but it is registered for 200000 alone, so its label does not change. I set no number for the new situations, because nothing in the program states one and an invented limit would look like an agreed one.

All the extra preparation within an iteration stays inside openPageOn, which both loops call between PauseTiming and ResumeTiming, so neither the second write nor its sync counts in the figure. If that second write fails, the run is marked through SkipWithError with the same kind of message as the first. The header comment has to name the two new situations and say that they have no target, because it lists the targets beside the benchmark names.

This file is itself a measuring program, so the check is mainly to run it. The three existing saveStep sizes and saveNewKeys/200000 should appear under their old names with their old labels, and the new variants should finish without an error from writeSaveFiles. A useful extra check by hand is that the var.ini written by a changed save, looked at before the run removes its temporary folder, still holds x_other, which shows that the save built on the newer file and not on the one the page loaded.

@@ -4,7 +4,8 @@
 // section from the same files. Each iteration times what a user waits for: a new var.ini,
 // synced and out of the page cache and read by the page's loading before its save, large
 // buffers in fresh memory, and for the loading a file whose bytes differ from the last one
-// read, so that it is scanned again. Files go to the
+// read, so that it is scanned again. Both saves are also timed on a var.ini that another
+// program changed after the page's loading, and on one in UTF-16LE. Files go to the
 // temporary folder ($TMPDIR): on a disk the figures include the disk's reads and syncs, on
 // tmpfs they leave them out.
 //
@@ -12,7 +13,9 @@
 //   saveStep/200000, saveNewKeys/200000: at most 15 ms (the whole program's save, OK against
 //     "Annuler", is timed by bench/startup/run.sh against what the disk itself needs for it);
 //   loadSection/200000: part of a page's start-up, which must stay within 1.20 times a bare
-//     Qt window's (bench/startup/run.sh).
+//     Qt window's (bench/startup/run.sh);
+//   saveStepChanged, saveStepUtf16, saveNewKeysChanged, saveNewKeysUtf16: none set, their
+//     labels say what var.ini the save finds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,6 +54,39 @@
     return bytes;
 }
 
+// The var.ini a save finds.
+enum class IniState {
+    AsRead,       // the file the page's loading read, unchanged
+    ChangedSince, // written by another program after that loading
+    Utf16,        // unchanged, but in UTF-16LE
+};
+
+// The bytes of a var.ini in the encoding of that state. The files made here are ASCII, so
+// UTF-16LE is the byte-order mark, then each byte followed by a zero one.
+QByteArray iniBytes(const QByteArray& ascii, IniState found)
+{
+    if (found != IniState::Utf16)
+        return ascii;
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The target is set for a var.ini unchanged since the page read it; the other states have none.
+void labelSave(benchmark::State& state, IniState found)
+{
+    if (found == IniState::ChangedSince)
+        state.SetLabel("no target: var.ini changed since the page read it");
+    else if (found == IniState::Utf16)
+        state.SetLabel("no target: var.ini in UTF-16LE");
+    else if (state.range(0) == 200000)
+        state.SetLabel("target <= 15 ms");
+}
+
 // The user's folder of the store's install information: var.ini and the LSP file go there.
 QString useUserFolder(const QTemporaryDir& dir)
 {
@@ -61,13 +97,16 @@
 }
 
 // var.ini as a page finds it when it opens and saves: a file on the disk, out of the page
-// cache and not changed in the last moments, then read by the page's loading.
-void openPageOn(const QString& ini, const QByteArray& bytes, benchmark::State& state)
+// cache and not changed in the last moments, then read by the page's loading. ChangedSince
+// then puts a file one key longer under the name, out of the page cache too.
+void openPageOn(const QString& ini, const QByteArray& bytes, IniState found, benchmark::State& state)
 {
     if (!bench::writeColdFile(ini, bytes))
         state.SkipWithError("var.ini not written");
     QThread::msleep(50);
     store::LoadVarArm();
+    if (found == IniState::ChangedSince && !bench::writeColdFile(ini, bytes + "x_other=1\r\n"))
+        state.SkipWithError("changed var.ini not written");
 }
 
 lsp::SaveFiles pageSave(const QTemporaryDir& dir)
@@ -79,16 +118,15 @@
     return files;
 }
 
-void saveStep(benchmark::State& state)
+void timeSaveStep(benchmark::State& state, IniState found)
 {
     QTemporaryDir dir;
     const QString ini = useUserFolder(dir);
-    const QByteArray original = varIni(int(state.range(0)));
-    if (state.range(0) == 200000)
-        state.SetLabel("target <= 15 ms");
+    const QByteArray original = iniBytes(varIni(int(state.range(0))), found);
+    labelSave(state, found);
     for (auto _ : state) {
         state.PauseTiming();
-        openPageOn(ini, original, state);
+        openPageOn(ini, original, found, state);
         state.ResumeTiming();
 
         lsp::SaveFiles files = pageSave(dir);
@@ -104,11 +142,16 @@
             state.SkipWithError(qPrintable(error));
     }
 }
+void saveStep(benchmark::State& state) { timeSaveStep(state, IniState::AsRead); }
+void saveStepChanged(benchmark::State& state) { timeSaveStep(state, IniState::ChangedSince); }
+void saveStepUtf16(benchmark::State& state) { timeSaveStep(state, IniState::Utf16); }
 BENCHMARK(saveStep)->Arg(20)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveStepChanged)->Arg(20)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveStepUtf16)->Arg(20)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // New keys into a long section: each goes after the section's last key line, found once for
 // all of them.
-void saveNewKeys(benchmark::State& state)
+void timeSaveNewKeys(benchmark::State& state, IniState found)
 {
     QTemporaryDir dir;
     const QString ini = useUserFolder(dir);
@@ -121,17 +164,23 @@
         files.lspLines << lsp::settingLine(key, QString::number(k), QStringLiteral(")"));
         files.iniWrites.append({QStringLiteral("Var_Arm"), key, QString::number(k)});
     }
-    state.SetLabel("target <= 15 ms");
+    original = iniBytes(original, found);
+    labelSave(state, found);
     for (auto _ : state) {
         state.PauseTiming();
-        openPageOn(ini, original, state);
+        openPageOn(ini, original, found, state);
         state.ResumeTiming();
         QString error;
         if (!lsp::writeSaveFiles(files, &error))
             state.SkipWithError(qPrintable(error));
     }
 }
+void saveNewKeys(benchmark::State& state) { timeSaveNewKeys(state, IniState::AsRead); }
+void saveNewKeysChanged(benchmark::State& state) { timeSaveNewKeys(state, IniState::ChangedSince); }
+void saveNewKeysUtf16(benchmark::State& state) { timeSaveNewKeys(state, IniState::Utf16); }
 BENCHMARK(saveNewKeys)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveNewKeysChanged)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveNewKeysUtf16)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // What a page's opening costs on the same files: its section loaded from var.ini. The store
 // keeps the file it scanned as long as the bytes are the same, so every other iteration
